tk_to_ansi takes a code page but always returns UTF-8, so a caller that needs text for a Latin-1 (28591) or US-ASCII (20127) consumer gets multi-byte sequences. Honour those two code pages, one byte per character with '?' for characters they lack. Other code page values must keep giving UTF-8.

The second parameter of tk_to_ansi has no name, and the comment above the function says that the argument is not read. The function returns plat::utf8_encode(before_nul(text)), exactly as tk_to_utf8 does. A caller that passes 28591 therefore gets UTF-8 without any sign that the request was ignored, and a Latin-1 reader shows two wrong characters for each accented letter.

I want to honour the two code pages that need no mapping table. In US-ASCII and Latin-1 the byte value equals the code point, up to 0x7F and 0xFF respectively. One small helper that takes the highest valid code point covers both. Windows-1252 would need a table for 0x80 to 0x9F, so I leave it on the UTF-8 path. Throwing for unknown code pages is the other option, but it would break calls that succeed today. The error dialog passes tk_cp_ansi, which is 0xFFFFFFFF, so it must fall through to the codec and get the same bytes as now.

Take L"Caf\u00E9". With 28591 the present code returns the five bytes 43 61 66 C3 A9, and the new code returns the four bytes 43 61 66 E9. With 20127 the result becomes "Caf?". The euro sign U+20AC lies above 0xFF, so under 28591 it changes from E2 82 AC to a single '?'. That substitution loses information, but neither code page can represent the character, and the function has no way to report a failure.

wchar_t can be signed, so the helper compares the value as uint32_t; otherwise a negative value would pass the upper bound. The input still goes through before_nul, so all code pages cut the text at the same point. The header comment says that every conversion uses the plat codec, and it needs the exception added. A test should pin down 0x7F and 0x80 for US-ASCII, 0xFF and 0x100 for Latin-1, and unchanged UTF-8 output for tk_cp_ansi.

@@ -1,7 +1,8 @@
 /*
  * String helpers and text conversions: in-place replace and ASCII lowercase on the string
  * subclasses, space trimming, splitting, suffix tests and hex output. Every conversion goes
- * through the plat UTF-8 codec. Most conversions first cut their input at its first zero
+ * through the plat UTF-8 codec, except tk_to_ansi to US-ASCII or Latin-1. Most conversions first
+ * cut their input at its first zero
  * character. The raw-buffer forms free the caller's old buffer with delete[] and allocate the new
  * one with new[].
  */
@@ -78,6 +79,19 @@
 std::string_view before_nul(const std::string& text) {
     auto n = text.find('\0');
     return std::string_view(text.data(), n == std::string::npos ? text.size() : n);
+}
+
+// Numbers of the single-byte code pages that tk_to_ansi supports.
+constexpr uint32_t cp_us_ascii = 20127;
+constexpr uint32_t cp_latin1 = 28591;
+
+// One byte per character, equal to its code point; a character above last becomes '?'.
+std::string single_byte_encode(std::wstring_view text, uint32_t last) {
+    std::string out;
+    out.reserve(text.size());
+    // wchar_t may be signed, so the comparison is made unsigned.
+    for (wchar_t c : text) out += static_cast<uint32_t>(c) <= last ? static_cast<char>(c) : '?';
+    return out;
 }
 
 }  // namespace
@@ -149,8 +163,13 @@
 // system conversions therefore never arise here.
 std::string tk_to_utf8(const std::wstring& text) { return plat::utf8_encode(before_nul(text)); }
 std::wstring tk_from_utf8(const std::string& text) { return plat::utf8_decode(before_nul(text)); }
-// The code page argument is not read; the result is UTF-8, just as from tk_to_utf8.
-std::string tk_to_ansi(const std::wstring& text, uint32_t) { return plat::utf8_encode(before_nul(text)); }
+// US-ASCII and Latin-1 are honoured; any other code page, tk_cp_ansi included, gives UTF-8, just
+// as from tk_to_utf8.
+std::string tk_to_ansi(const std::wstring& text, uint32_t code_page) {
+    if (code_page == cp_us_ascii) return single_byte_encode(before_nul(text), 0x7F);
+    if (code_page == cp_latin1) return single_byte_encode(before_nul(text), 0xFF);
+    return plat::utf8_encode(before_nul(text));
+}
 
 bool tk_ansi_to_unicode(const char* text, wchar_t** out) {
     if (!text || !out) return false;
